The two table-driven tests that cover both settings layouts, one for ReadLocalServer and one for EnableLocalServer, are harder to read and extend than they should be. Each clears the folder and places its files by itself, and the same global.ini text is spelled out four times with small differences that are easy to miss. Two expectations are stand-in words, "json"/"ini" and "*", that the loop has to interpret. Please state the shared set-up and section text once and let each row say directly what it expects. Every case and check must stay as strict as it is now.

Both tests walk a table whose rows say which of config.json and global.ini exist, and then call one function. The part that matters in a row is which files are present and what should come out. Today that is buried under set-up code and long literals, so I want to bring the rows back to those two facts.

The set-up is the plainest repetition. Both loops call fs::remove_all(Dir()), then MakeDir(), then write config.json if the row has one, then write global.ini if the row has one. The only difference is that the enabling test passes mode 0644 explicitly while the reading test relies on the default mode of platform::WriteFile. That default is also 0644 in the declaration, so one fixture function can serve both tests without changing the files they lay down.

I call that function LayDown and give it the two optional texts. It always passes 0644 explicitly, because the enabling test later checks that global.ini still has that mode. A default that changed some day would otherwise undermine that check silently. The path itself goes into GlobalIni(), next to WebSocketFile(), since both tests and LayDown need it.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper and not from the test. Left alone, a failed write of global.ini would no longer stop the test, and the case would run on a half-prepared folder. I therefore call LayDown through ASSERT_NO_FATAL_FAILURE in both loops. This also covers WriteWebSocketFile, whose own ASSERT_TRUE currently ends only that function, so a failed write of config.json now stops the test as well. That is slightly stricter than before, and it cannot affect a run in which the writes succeed.

The second repetition is the text of the [OBSWebSocket] section. It appears in full in ini29, in section29, in sectionOn, and once more inside the last row of the enabling table. The four texts have the same six keys in the same order with CRLF line ends. They differ only in FirstLoad, ServerEnabled, ServerPort and ServerPassword. To learn what a test is about, a reader has to compare escaped strings character by character.

ServerSection(enabled, port, password) builds that text. I considered a separate parameter for FirstLoad, but in all four texts it is the opposite of ServerEnabled: true while the server is off, false once it is on. A separate flag would put two adjacent booleans at every call and allow a combination that no test uses. Deriving it from enabled is shorter, and the comment on the function says so.

A helper that builds expected text is only safe if it does not share logic with the code under test. This one is plain concatenation in the test file and calls nothing from the settings code, so a wrong key order, a lost carriage return or a changed AlertsEnabled line in the rewritten file still fails the exact comparison. As an example, ServerSection(true, 4466, "ini-pw") gives FirstLoad=false, ServerEnabled=true, ServerPort=4466, AlertsEnabled=false, AuthRequired=true and ServerPassword=ini-pw, each followed by "\r\n". That is character for character what sectionOn holds now, and also the section part of ini29.

The beginning of the file is repeated too. ini29 starts with kBOM and a [General] section, and the enabling test writes kBOM + general in every row. I make that one constant, kGeneral, with the byte order mark included, because the two parts are never used apart in these tests. It is defined directly after kBOM in the same file, so kBOM is already initialised when kGeneral is built from it.

Next come the stand-in words. In the reading table, LocalServer::File is set to "json" or "ini", and the loop copies the row's want and swaps the word for a path. The comment justifies this by saying that the paths depend on the fixture. That is true, but the table is a local variable inside a TEST_F body, where the fixture's members can already be called. The rows can therefore hold WebSocketFile() and GlobalIni() directly.

Take the row "only global.ini". At present its want ends in "ini", the loop makes a copy, matches the word, replaces it with Dir() + "/global.ini" and then compares. With the new lines the row itself holds GlobalIni(), which is the same path, and the loop is a single EXPECT_EQ(*got, c.want). The row "neither" has an empty want, which matches neither word today and so is compared as it is, both before and after.

In the enabling table, iniAfter is a std::optional<std::string> that every row fills, and one row fills it with "*" to mean that the password is not known in advance. The type already has a way to say that no fixed text exists, so that row now uses std::nullopt and the branch tests !c.iniAfter. The unconditional dereference in the condition goes away, and the optional finally carries a meaning.

That branch keeps its own written-out section instead of using ServerSection. The section that EnableLocalServer() appends to a global.ini without one has no AlertsEnabled line, so it is a different text. Adding a parameter to leave that line out would complicate the helper for a single use, and the explicit literal makes the difference visible where it matters. The fresh password still goes through FromAlphabet before the file is compared.

The last row of the enabling table shows the gain best. config.json says port 4470 and password json-pw, while global.ini holds the section that is switched off, with port 4466 and ini-pw. The expected text is now kGeneral + ServerSection(true, 4470, "json-pw"), which states the rule under test: the section takes the values of config.json. Today the same expectation is a two-line literal in which 4470 and json-pw have to be searched for.

No new test is needed, since the behaviour under test does not move. What has to hold is that the rows, their inputs and their checks are the same as before: nine rows for reading and four for enabling, with exact file text, the mode 0644 check and the check for a leftover temporary file still in place. The includes already cover what the helpers use, because std::optional and the filesystem calls are in use in these tests today.

@@ -43,6 +43,18 @@
     fs::create_directories(fs::path(WebSocketFile()).parent_path());
     ASSERT_TRUE(platform::WriteFile(WebSocketFile(), text));
   }
+  // The older layout's file.
+  std::string GlobalIni() const { return Dir() + "/global.ini"; }
+  // Leaves Dir() holding just the files given, so that a case of a table does not see what the
+  // case before it wrote. global.ini gets mode 0644 explicitly, because a test checks that a
+  // rewrite keeps it. Call this through ASSERT_NO_FATAL_FAILURE: a failed write ends only the
+  // helper, not the test.
+  void LayDown(const std::optional<std::string>& json, const std::optional<std::string>& ini) {
+    fs::remove_all(Dir());
+    MakeDir();
+    if (json) WriteWebSocketFile(*json);
+    if (ini) ASSERT_TRUE(platform::WriteFile(GlobalIni(), *ini, 0644));
+  }
   // An absent file reads as "<missing>", so an equality check against expected text fails with a
   // readable value instead of an empty string.
   std::string Read(const std::string& path) const { return platform::ReadFile(path).value_or("<missing>"); }
@@ -59,6 +71,24 @@
 // Prepended to test files to check that the rewritten files keep it at the front.
 const std::string kBOM = "\xEF\xBB\xBF";
 
+// How global.ini begins in the tests of both layouts: a byte order mark and a section that is not
+// the WebSocket server's, with CRLF line ends.
+const std::string kGeneral = kBOM + "[General]\r\nFirstRun=true\r\n\r\n";
+
+// The WebSocket server's section as it lies in global.ini, with CRLF line ends. FirstLoad is
+// always the opposite of ServerEnabled here: enabling the server clears it.
+std::string ServerSection(bool enabled, int port, const std::string& password) {
+  const std::string firstLoad = enabled ? "false" : "true";
+  const std::string serverEnabled = enabled ? "true" : "false";
+  return "[OBSWebSocket]\r\n"
+         "FirstLoad=" + firstLoad + "\r\n" +
+         "ServerEnabled=" + serverEnabled + "\r\n" +
+         "ServerPort=" + std::to_string(port) + "\r\n" +
+         "AlertsEnabled=false\r\n" +
+         "AuthRequired=true\r\n" +
+         "ServerPassword=" + password + "\r\n";
+}
+
 // A generated password is exactly 16 characters, each taken from kPasswordAlphabet.
 bool FromAlphabet(const std::string& pw) {
   return pw.size() == 16 && pw.find_first_not_of(kPasswordAlphabet) == std::string::npos;
@@ -85,42 +115,30 @@
 // OBS 28 and 29 keep the server's settings in global.ini, newer ones in
 // config.json; the newer file wins where both lie.
 TEST_F(OBSFolder, ReadLocalServerReadsBothLayoutsTheNewerFirst) {
-  // OBS 29's global.ini uses CRLF line ends and begins with kBOM; the section under test follows a
-  // [General] section.
-  const std::string ini29 = kBOM +
-                            "[General]\r\nFirstRun=true\r\n\r\n[OBSWebSocket]\r\nFirstLoad=false\r\n"
-                            "ServerEnabled=true\r\nServerPort=4466\r\nAlertsEnabled=false\r\nAuthRequired=true\r\n"
-                            "ServerPassword=ini-pw\r\n";
+  const std::string ini29 = kGeneral + ServerSection(true, 4466, "ini-pw");
   const std::string json30 = R"({"server_enabled":false,"server_port":4477,"auth_required":true,"server_password":"json-pw"})";
   struct Case {
     const char* name;
     std::optional<std::string> json, ini;
     bool ok;
-    // File is set here as a placeholder that the loop replaces with the real path, because the
-    // paths depend on the fixture.
-    LocalServer want;  // File: "json" or "ini"
+    LocalServer want;
   } cases[] = {
-      {"only the new file", json30, std::nullopt, true, {true, false, 4477, true, "json-pw", "json"}},
-      {"only global.ini", std::nullopt, ini29, true, {true, true, 4466, true, "ini-pw", "ini"}},
-      {"both", json30, ini29, true, {true, false, 4477, true, "json-pw", "json"}},
+      {"only the new file", json30, std::nullopt, true, {true, false, 4477, true, "json-pw", WebSocketFile()}},
+      {"only global.ini", std::nullopt, ini29, true, {true, true, 4466, true, "ini-pw", GlobalIni()}},
+      {"both", json30, ini29, true, {true, false, 4477, true, "json-pw", WebSocketFile()}},
       {"neither", std::nullopt, std::nullopt, true, {}},
       {"global.ini without the section", std::nullopt, "[General]\nFirstRun=true\n", true, {}},
       {"section as OBS reads odd values", std::nullopt,
        "[obswebsocket]\nServerEnabled=1\nServerPort=seventy\nAuthRequired=TRUE\nServerPassword = spaced \n", true,
-       {true, true, 4455, true, "spaced", "ini"}},
-      {"section with keys absent", std::nullopt, "[OBSWebSocket]\n", true, {true, false, 4455, false, "", "ini"}},
+       {true, true, 4455, true, "spaced", GlobalIni()}},
+      {"section with keys absent", std::nullopt, "[OBSWebSocket]\n", true,
+       {true, false, 4455, false, "", GlobalIni()}},
       {"damaged new file", "{\"server_enabled\": tru", ini29, false, {}},
       {"new file not an object", "[1, 2]", std::nullopt, false, {}},
   };
-  // global.ini sits directly in Dir(), while config.json sits under plugin_config.
-  const std::string ini = Dir() + "/global.ini";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the folder makes each case see only its own files.
-    fs::remove_all(Dir());
-    MakeDir();
-    if (c.json) WriteWebSocketFile(*c.json);
-    if (c.ini) ASSERT_TRUE(platform::WriteFile(ini, *c.ini));
+    ASSERT_NO_FATAL_FAILURE(LayDown(c.json, c.ini));
     auto got = ReadLocalServer();
     if (!c.ok) {
       ASSERT_FALSE(got);
@@ -130,65 +148,48 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
-    LocalServer want = c.want;
-    // For example, "json" becomes Dir() + "/plugin_config/obs-websocket/config.json".
-    if (want.File == "json") want.File = WebSocketFile();
-    if (want.File == "ini") want.File = ini;
-    EXPECT_EQ(*got, want);
+    EXPECT_EQ(*got, c.want);
   }
 }
 
 // «Включить сервер в OBS» must reach the file the installed OBS reads, and
 // leave both layouts saying the same where both lie.
 TEST_F(OBSFolder, EnablingWritesEveryLayoutThisOBSMayRead) {
-  const std::string ini = Dir() + "/global.ini";
-  const std::string general = "[General]\r\nFirstRun=true\r\n\r\n";
-  // The section as it is before enabling: server off, FirstLoad true, with a port and password
-  // set.
-  const std::string section29 = "[OBSWebSocket]\r\nFirstLoad=true\r\nServerEnabled=false\r\nServerPort=4466\r\n"
-                                "AlertsEnabled=false\r\nAuthRequired=true\r\nServerPassword=ini-pw\r\n";
+  const std::string ini = GlobalIni();
+  // The section as it is before enabling: server off, with a port and password set.
+  const std::string section29 = ServerSection(false, 4466, "ini-pw");
   // The expected result only flips FirstLoad and ServerEnabled; every other line, its order, and
   // the CRLF line ends stay.
-  const std::string sectionOn = "[OBSWebSocket]\r\nFirstLoad=false\r\nServerEnabled=true\r\nServerPort=4466\r\n"
-                                "AlertsEnabled=false\r\nAuthRequired=true\r\nServerPassword=ini-pw\r\n";
+  const std::string sectionOn = ServerSection(true, 4466, "ini-pw");
   struct Case {
     const char* name;
     std::optional<std::string> json, ini;
     // Whether config.json exists after enabling: it is created only when global.ini has no section
     // to write into.
     bool jsonAfter;                  // config.json exists afterwards
-    std::optional<std::string> iniAfter;  // "*": the section holds the generated password
+    std::optional<std::string> iniAfter;  // nullopt: a new section with the generated password
     int port;
   } cases[] = {
-      {"OBS 29: only global.ini's section", std::nullopt, kBOM + general + section29, false, kBOM + general + sectionOn, 4466},
-      {"global.ini without the section, no config.json", std::nullopt, kBOM + general, true, "*", 4455},
-      {"config.json and global.ini without the section", R"({"server_port":4470})", kBOM + general, true,
-       kBOM + general, 4470},
+      {"OBS 29: only global.ini's section", std::nullopt, kGeneral + section29, false, kGeneral + sectionOn, 4466},
+      {"global.ini without the section, no config.json", std::nullopt, kGeneral, true, std::nullopt, 4455},
+      {"config.json and global.ini without the section", R"({"server_port":4470})", kGeneral, true, kGeneral, 4470},
       {"both: the section takes config.json's values", R"({"server_port":4470,"auth_required":true,"server_password":"json-pw"})",
-       kBOM + general + section29, true,
-       kBOM + general +
-           "[OBSWebSocket]\r\nFirstLoad=false\r\nServerEnabled=true\r\nServerPort=4470\r\nAlertsEnabled=false\r\n"
-           "AuthRequired=true\r\nServerPassword=json-pw\r\n",
-       4470},
+       kGeneral + section29, true, kGeneral + ServerSection(true, 4470, "json-pw"), 4470},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Dir());
-    MakeDir();
-    if (c.json) WriteWebSocketFile(*c.json);
-    // Mode 0644 is set so the test can check that the rewrite keeps the file's permissions.
-    if (c.ini) ASSERT_TRUE(platform::WriteFile(ini, *c.ini, 0644));
+    ASSERT_NO_FATAL_FAILURE(LayDown(c.json, c.ini));
     auto s = EnableLocalServer();
     ASSERT_TRUE(s) << s.error().Message();
     EXPECT_TRUE(s->Found && s->Enabled);
     EXPECT_EQ(s->Port, c.port);
     EXPECT_EQ(fs::exists(WebSocketFile()), c.jsonAfter);
-    // With "*", the section is appended without AlertsEnabled and with the default port 4455, plus
-    // a password only known after the call.
-    if (*c.iniAfter == "*") {
+    // Without a fixed text, the section is appended without AlertsEnabled and with the default
+    // port 4455, plus a password only known after the call.
+    if (!c.iniAfter) {
       EXPECT_TRUE(FromAlphabet(s->Password)) << s->Password;
-      EXPECT_EQ(Read(ini), kBOM + general + "[OBSWebSocket]\r\nFirstLoad=false\r\nServerEnabled=true\r\n"
-                                            "ServerPort=4455\r\nAuthRequired=true\r\nServerPassword=" +
+      EXPECT_EQ(Read(ini), kGeneral + "[OBSWebSocket]\r\nFirstLoad=false\r\nServerEnabled=true\r\n"
+                                      "ServerPort=4455\r\nAuthRequired=true\r\nServerPassword=" +
                                s->Password + "\r\n");
     } else {
       EXPECT_EQ(Read(ini), *c.iniAfter);
